When the geomagnetic A and K index file is refused, the error hardly helps. An Ap of 999 is reported as if there were no Ap, and a bad K value is reported without its line, columns or three-hour period. Each refused Ap or K should name the line, the columns, the reason and the text found, plus the hours for K; a file that is too short should give its line count. The places and limits of the value fields in the solar, storm and geomagnetic files should be stated once, so messages and checks cannot disagree. What is accepted or refused must not change.

ReadGeomagneticIndices takes one line of the A and K file, cuts the daily Ap and eight K values out of fixed columns, and throws std::invalid_argument when something does not fit. The checks themselves are sound. What is poor is the information that leaves the function when a check fails, because the three failure paths for fields each say something different, and none of them says enough to find the fault in the downloaded file.

The Ap path joins three causes into one condition: the text does not parse, the number is below 0, or the number is above 400. All of them throw the text that line 37 has no Ap index. For a blank field that is correct. For a field holding 999 it is misleading, because there is a value and it is merely outside the limits. Someone who opens the file after reading that message sees a number exactly where the message denies one.

The K path has two further forms. Text that is not a number is refused inside WholeNumber, which receives only the field's text. Its exception therefore cannot know that the text was a K value, which line it came from or which of the eight slots was being read. A number outside -1…9 is refused by the loop itself, and that message does name K and the value, but it gives neither the line nor the slot. With eight similar fields on the line, the slot is what a reader needs most.

The cause is that a field exists only as loose numbers at the point of use. The columns are arguments to columns(), the limits are literals in an if, and the same limits are typed again inside the K message. If I only lengthened the message strings, I would add a third copy of the column numbers, and a later correction to one copy could leave the others wrong. So I want a field to be a small value that carries its columns and its limits, with both the check and the message reading from it.

That value is FixedField, with from and to as 1-based inclusive columns and lowest and highest as the permitted range. The range defaults to the whole of int, which suits the flux, the sunspot number and the storm activity, since they are only required to be whole numbers today. The storm hour gets 0 to 24, the daily Ap gets 0 to 400, and periodK computes the field of a K slot with the same 35 + 6 * slot arithmetic the loop uses now. The default limits need the limits header from the standard library.

Checking goes into fieldFault, which says whether a text is missing, not whole, out of range or fine. I prefer a reason to a bool because the reason is exactly what the Ap condition loses at present. The daily solar and storm readers do not report reasons, so for them fitsField reduces the answer to a yes or no. That also replaces wholeNumberText, which would otherwise be a second way of asking the same question.

I considered having WholeNumber accept a description of the field and put it in its own exception. It is a public function, and the download cycle and the fuzz driver call it for other values, so its signature and wording should stay as they are. I also considered catching its exception in the loop and throwing a longer one. That would fix only one of the paths and would still leave the Ap case wrong. Checking the field before WholeNumber is called is simpler, and the later call in the loop then only serves to compare the number with the not-measured mark.

Take an Ap field of 999. Today the message is «в строке 37 файла индексов A и K нет индекса Ap». With the new code it becomes «в строке 37 файла индексов A и K индекс Ap «999» вне пределов 0…400 (столбцы 28-30)». A blank Ap field still says that there is no Ap index, now followed by the columns, because in that case the statement is true.

Take a K of 12 in the second slot. Today the message is «индекс K «12» вне пределов -1…9», and nothing in it tells the second slot from the other seven. The new message keeps that wording and surrounds it with the line number in front and «(столбцы 41-42, 03-06 ч)» behind. If the fourth slot holds a letter instead, the refusal names K, quotes the letter and gives columns 53-54 and the hours 09-12. The hours come from the slot number, since each slot covers three hours.

The quoted text needs some care. When a page that is not the index file arrives, the columns can contain control bytes, or half of a multi-byte letter cut at the column edge. Putting those bytes unchanged into a message could make the whole message invalid text for whatever displays it. So quoted shows any byte outside printable ASCII as a question mark. Genuine index values are digits and signs, so they appear exactly as they were read.

A line that ends early is another case worth following. A field that starts past the end of the line gives an empty text, and today an empty K reaches WholeNumber as an empty string. With the new code it counts as missing, so the message says there is no K index and names the first period for which the line has nothing. The file with fewer than 37 lines keeps its wording and gains the number of lines received, which helps to tell an almost complete file from a one-line error page.

The contract towards callers must hold. The download cycle passes its stored ApStr_ and KiStr_ as the outputs and later converts ApStr_ to a number, so a refusal must not leave one new and one old value there. The new Ap and K are still collected in local variables and assigned after the loop, the previous K is still the starting value, and -1 still leaves it untouched. The exception type remains std::invalid_argument, and Ap is still checked before the K slots.

The other two files get the same answers as before. ReadDailySolarData still needs the date at the start of the line and whole numbers in columns 12 to 15 and 19 to 22. ReadStormCorrections still returns its entry unchecked, and IsStormCorrectionLayout still accepts an hour from 0 to 24 with any whole activity. An entry with an empty hour is refused as missing instead of failing to parse, but the result is false either way.

Tests should pin the messages for a blank Ap, an Ap of 401, a K that is not a number, a K of 10 in a later slot and a line cut off before the last slot, checking the columns and hours in each. They should also confirm that ap and k are unchanged after every refusal, that 0 and 400 pass for Ap, and that -1 and 9 pass for K. One case with a non-ASCII byte in a K field should show the question mark. Any existing test that compares a complete refusal text still has to be checked against the longer wording.

@@ -13,18 +13,44 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zorvanta {
 
 namespace {
 
-// Columns from..to, 1-based and inclusive; a short line gives what it has.
-std::string columns(const std::string& line, size_t from, size_t to) {
+// A field of a fixed-column file: its columns, 1-based and inclusive, and the whole numbers the
+// file's layout allows in it (any by default).
+struct FixedField {
+    size_t from, to;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// Daily solar data, the last line.
+constexpr FixedField kSolarFlux{12, 15};
+constexpr FixedField kSunspotNumber{19, 22};
+
+// Storm corrections, the last line.
+constexpr FixedField kStormHour{1, 4, 0, 24};
+constexpr FixedField kStormActivity{6, 10};
+
+// Geomagnetic A and K indices: one line holds the daily Ap and a K for each three-hour period.
+constexpr size_t kIndexLine = 37;  // 1-based
+constexpr FixedField kDailyAp{28, 30, 0, 400};
+constexpr size_t kPeriods = 8;
+constexpr int kNotMeasured = -1;
+constexpr FixedField periodK(size_t period) {
+    return {35 + 6 * period, 36 + 6 * period, kNotMeasured, 9};
+}
+
+// The field's text without blanks around it; a short line gives what it has.
+std::string fieldText(const std::string& line, const FixedField& field) {
     // A start past the end gives an empty field; substr clamps the count, so columns 12..15 of a
     // 13-character line give columns 12..13 only.
-    if (from > line.size()) return {};
-    return TrimText(line.substr(from - 1, to - from + 1));
+    if (field.from > line.size()) return {};
+    return TrimText(line.substr(field.from - 1, field.to - field.from + 1));
 }
 
 }  // namespace
@@ -112,8 +138,19 @@
 
 namespace {
 
-bool wholeNumberText(const std::string& text) {
-    return ParseWholeNumberText(text).has_value();
+// What keeps a text from being a value of the field.
+enum class FieldFault { None, Missing, NotWhole, OutOfRange };
+
+FieldFault fieldFault(const std::string& text, const FixedField& field) {
+    if (text.empty()) return FieldFault::Missing;
+    const auto value = ParseWholeNumberText(text);
+    if (!value) return FieldFault::NotWhole;
+    if (*value < field.lowest || *value > field.highest) return FieldFault::OutOfRange;
+    return FieldFault::None;
+}
+
+bool fitsField(const std::string& text, const FixedField& field) {
+    return fieldFault(text, field) == FieldFault::None;
 }
 
 // A data line of the service's daily files: "2017 10 07 …".
@@ -134,36 +171,90 @@
     const std::string& last = lines.back();
     // The columns are taken before the checks; the day is returned only if the line also begins
     // with a date and both fields are whole numbers.
-    SolarDay day{columns(last, 12, 15), columns(last, 19, 22)};
-    if (!startsWithDate(last) || !wholeNumberText(day.sfi) || !wholeNumberText(day.wolf))
+    SolarDay day{fieldText(last, kSolarFlux), fieldText(last, kSunspotNumber)};
+    if (!startsWithDate(last) || !fitsField(day.sfi, kSolarFlux) ||
+        !fitsField(day.wolf, kSunspotNumber))
         return std::nullopt;
     return day;
 }
 
+namespace {
+
+// A field's text for a message. A page that is not the index file can have any bytes in these
+// columns, half of a multi-byte letter among them, so all but printable ASCII shows as "?".
+std::string quoted(const std::string& text) {
+    std::string shown = text;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) c = '?';
+    }
+    return "«" + shown + "»";
+}
+
+// The hours of a three-hour period, counted from 0: 3 gives "09-12 ч".
+std::string periodHours(size_t period) {
+    const auto twoDigits = [](size_t hour) {
+        return (hour < 10 ? "0" : "") + std::to_string(hour);
+    };
+    return twoDigits(3 * period) + "-" + twoDigits(3 * period + 3) + " ч";
+}
+
+// Why the text is no value of this field of the index line, and where it stands; "" when it is
+// one.
+std::string indexRefusal(const std::string& text, const FixedField& field, const std::string& name,
+                         const std::string& hours) {
+    std::string why;
+    switch (fieldFault(text, field)) {
+        case FieldFault::None:
+            return {};
+        case FieldFault::Missing:
+            why = "нет индекса " + name;
+            break;
+        case FieldFault::NotWhole:
+            why = "индекс " + name + " " + quoted(text) + " не является допустимым целым значением";
+            break;
+        case FieldFault::OutOfRange:
+            why = "индекс " + name + " " + quoted(text) + " вне пределов " +
+                  std::to_string(field.lowest) + "…" + std::to_string(field.highest);
+            break;
+    }
+    std::string place = "столбцы " + std::to_string(field.from) + "-" + std::to_string(field.to);
+    if (!hours.empty()) place += ", " + hours;
+    return "в строке " + std::to_string(kIndexLine) + " файла индексов A и K " + why + " (" +
+           place + ")";
+}
+
+// The text of a field of the index line; throws when it is no value of the field.
+std::string indexText(const std::string& line, const FixedField& field, const std::string& name,
+                      const std::string& hours = {}) {
+    const std::string text = fieldText(line, field);
+    const std::string refusal = indexRefusal(text, field, name, hours);
+    if (!refusal.empty()) throw std::invalid_argument(refusal);
+    return text;
+}
+
+}  // namespace
+
 void ReadGeomagneticIndices(const std::string& text, std::string& ap, std::string& k) {
     ReadGeomagneticIndices(TextLines(text), ap, k);
 }
 
 void ReadGeomagneticIndices(const std::vector<std::string>& lines, std::string& ap,
                             std::string& k) {
-    if (lines.size() < 37) throw std::invalid_argument("в файле индексов A и K меньше 37 строк");
-    const std::string& line = lines[36];
+    if (lines.size() < kIndexLine)
+        throw std::invalid_argument("в файле индексов A и K меньше " + std::to_string(kIndexLine) +
+                                    " строк (получено " + std::to_string(lines.size()) + ")");
+    const std::string& line = lines[kIndexLine - 1];
     // Every field is checked before any is taken: a page that is not the
     // index file leaves the previous values whole.
-    const std::string newAp = columns(line, 28, 30);
-    const auto apValue = ParseWholeNumberText(newAp);
-    if (!apValue || *apValue < 0 || *apValue > 400)
-        throw std::invalid_argument("в строке 37 файла индексов A и K нет индекса Ap");
+    const std::string newAp = indexText(line, kDailyAp, "Ap");
     // Starts from the previous K, so a line of all −1 keeps the old value. Otherwise the last
     // measured slot wins: fields 3, 2, 4, −1, … give "4".
     std::string newK = k;
-    for (size_t slot = 0; slot < 8; ++slot) {
-        const std::string field = columns(line, 35 + 6 * slot, 36 + 6 * slot);
-        // A field that is not a number throws here, before ap or k is written.
-        const int value = WholeNumber(field);
-        if (value < -1 || value > 9)
-            throw std::invalid_argument("индекс K «" + field + "» вне пределов -1…9");
-        if (value != -1) newK = field;  // −1: the period is not measured yet
+    for (size_t slot = 0; slot < kPeriods; ++slot) {
+        // A field that is not a K value throws here, before ap or k is written.
+        const std::string field = indexText(line, periodK(slot), "K", periodHours(slot));
+        if (WholeNumber(field) != kNotMeasured) newK = field;
     }
     ap = newAp;
     k = newK;
@@ -176,12 +267,12 @@
 std::optional<StormEntry> ReadStormCorrections(const std::vector<std::string>& lines) {
     if (lines.empty()) return std::nullopt;
     // No layout check is made here; callers use IsStormCorrectionLayout on the entry.
-    return StormEntry{columns(lines.back(), 1, 4), columns(lines.back(), 6, 10)};
+    const std::string& last = lines.back();
+    return StormEntry{fieldText(last, kStormHour), fieldText(last, kStormActivity)};
 }
 
 bool IsStormCorrectionLayout(const StormEntry& entry) {
-    const auto hour = ParseWholeNumberText(entry.hour);
-    return hour && *hour >= 0 && *hour <= 24 && wholeNumberText(entry.activity);
+    return fitsField(entry.hour, kStormHour) && fitsField(entry.activity, kStormActivity);
 }
 
 bool IsIonosondeTableLayout(const std::vector<std::string>& lines) {
